The lunar tests check the conversion and the length functions separately. The day-by-day walk accepts a month that ends on day 29 or 30, whatever LunarMonthDays says, and it never asks LeapMonth where a leap month belongs. LunarYearDays is only held to a three-day range for most years. A length that is wrong by one day could therefore pass unnoticed. Please make the tests require that SolarToLunar, LeapMonth, LunarMonthDays and LunarYearDays agree with each other from lunar 1901 to the end of the supported range, and quote the month ends around the 2033 leap month.

The calendar header offers four functions that describe the same calendar. SolarToLunar converts a Gregorian date, LeapMonth names the leap month of a year, LunarMonthDays gives the month lengths, and LunarYearDays gives the year length. If they disagree about a single day, at least one of them is wrong. The present tests hardly compare them, so such a disagreement can go unnoticed.

The clearest gap is in the walk over all days. When a new lunar month starts, the walk only requires that previous.day is 29 or 30. Both are legal lengths, but each particular month has exactly one of them, and LunarMonthDays knows which. The walk already holds the year, the month number and the leap flag of the month that just ended, so it has everything it needs to ask for the exact length.

The same applies to leap months. The walk accepts either intoLeap or nextMonth, which means that a leap copy may follow any regular month, or may be absent. It never consults LeapMonth. If the conversion put a leap month after the wrong base month, or skipped it, the sequence of month numbers would still look correct to the walk.

The year test has a similar tolerance. For each year it computes least and accepts any value from least to least + 2. For 1903, a leap year, that means 383, 384 and 385 all pass. The table value 0x5268 has six bits set, and the year has thirteen months, so the length must be 13 * 29 + 6 = 383. I want that value quoted beside the existing 354 for 1901.

A quoted value covers one year only, so I also add up the twelve regular months and the leap month for every year in the loop and compare the sum with LunarYearDays. If LunarYearDays(1903) returned 384 today, the range check would accept it. With the sum, the month lengths give 383 and the comparison fails. The range check stays, because it still catches a sum and a year length that are wrong together by a larger amount.

For the conversion itself I want a check that does not depend on the walk's step from one day to the next. The helper days_since_lunar_1901 takes a lunar date and adds up the lengths of the years and months before it, using only LunarYearDays and LunarMonthDays. On the Gregorian side, DayDiff gives the distance from 1901-02-19, the first day of lunar 1901. The two numbers must be equal.

At the starting point both sides are 0. The next lunar new year is 354 days later, because LunarYearDays(1901) is 354, and 354 days after 1901-02-19 is 1902-02-08. A later example is 2033-12-22, the first day of the leap eleventh month. DayDiff gives 48519 there, so the added lengths must also reach 48519, including the regular eleventh month that precedes the leap one.

That example also shows which mistakes the present checks miss. The regular eleventh month of 2033 runs from 2033-11-22 to 2033-12-21, which is 30 days, and the leap month runs from 2033-12-22 to 2034-01-19, which is 29 days. Suppose LunarMonthDays(2033, 11) returned the two lengths swapped, 29 and 30, while the conversion stayed correct. The walk would still pass, because it sees months ending on day 30 and day 29. The new length check compares 29 with 30 on 2033-12-22 and fails.

I therefore also quote these two month ends in the 2033 test. 2033-12-21 must be day 30 of the regular eleventh month, and 2034-01-19 must be day 29 of the leap month. Both follow from the month starts that the test already names. Together with the starts, they show a reader both edges of the leap month without any arithmetic.

Lunar 1900 needs care. LunarMonthDays is documented to give a fixed 30 days for any year up to 1900, which is a placeholder and not a real length. The eleventh month of lunar 1900 ends on day 29, on 1901-01-19, so an exact comparison there would fail although the conversion is right. The length check and the month-start check therefore apply only to years after 1900. The existing check for 29 or 30 stays in front of them and still covers the first two month changes.

LeapMonth is documented only for 1901 to 2050, so leapDue tests the year before it calls LeapMonth. For a month of lunar 1900 it is simply false, which requires that no leap month follows. A result of 0 from LeapMonth needs no special case, because a month number is never 0. Once the leap copy itself ends, previous.leap is true, so leapDue is false and the next month must be a regular one.

LunarMonthDays also needs its own check against LeapMonth, because the walk stops at 2050-12-31 and does not finish lunar 2050. A loop over all years and months requires days to be 29 or 30. It also requires leapDays to be 29 or 30 for the month that LeapMonth names, and 0 for the other months. A failure there points directly at the length functions, without the conversion being involved.

I considered putting the day count into the walk as well, since both go through the same dates. I prefer a separate test, because a failure in the count then says that the lengths and the conversion differ in total, while a failure in the walk points at one particular month change. I compare only on the first day of each lunar month. The walk already proves that the days inside a month step by one, and adding up as many as 149 years for every single day would be wasted work.

Another option is a long table of quoted new-year dates. It would repeat by hand what the length functions already encode, and it would still say nothing about the months between the quoted dates. Comparing the functions covers the whole range, and the few quoted dates keep it tied to the real calendar. The functions probably share the same table, so agreement alone would not prove the table right, and that is why the quoted values have to remain. Nothing outside the tests has to change.

@@ -15,6 +15,30 @@
     EXPECT_EQ(lunarMonth, got.month) << y << "-" << m << "-" << d;
     EXPECT_EQ(lunarDay, got.day) << y << "-" << m << "-" << d;
     EXPECT_EQ(leap, got.leap) << y << "-" << m << "-" << d;
+}
+
+// Length of the lunar month the date lies in; for a leap date that is the leap month's own length.
+int month_length(const LunarDate& date) {
+    const LunarMonthLength length = LunarMonthDays(date.year, date.month);
+    return date.leap ? length.leapDays : length.days;
+}
+
+// Days from the first day of lunar 1901 to the date, added up from the year and month lengths
+// alone. The date must not lie before lunar 1901.
+int days_since_lunar_1901(const LunarDate& date) {
+    int days = date.day - 1;
+    for (int year = 1901; year < date.year; ++year) {
+        days += LunarYearDays(year);
+    }
+    for (int month = 1; month < date.month; ++month) {
+        const LunarMonthLength length = LunarMonthDays(date.year, month);
+        days += length.days + length.leapDays;
+    }
+    // The regular month of the same number comes before the leap month.
+    if (date.leap) {
+        days += LunarMonthDays(date.year, date.month).days;
+    }
+    return days;
 }
 
 TEST(SolarToLunar, EarlyJanuary1901BelongsToLunar1900) {
@@ -51,11 +75,14 @@
     // In 2033 the leap month follows the eleventh, so two gregorian dates a month apart both map
     // to month 11, day 1, and only the leap flag tells them apart.
     expect_lunar(2033, 11, 22, 2033, 11, 1, false);
+    expect_lunar(2033, 12, 21, 2033, 11, 30, false);
     expect_lunar(2033, 12, 22, 2033, 11, 1, true);
+    expect_lunar(2034, 1, 19, 2033, 11, 29, true);
     expect_lunar(2034, 1, 20, 2033, 12, 1, false);
 }
 
-// Each day the lunar day steps by one, or a new month starts after day 29 or 30.
+// Each day the lunar day steps by one, or a new month starts after the last day of the month
+// before it. A leap month comes exactly where LeapMonth puts it.
 TEST(SolarToLunar, DaysFollowEachOtherWithoutGaps) {
     // Starts from the range's first day and walks each later day through 2050-12-31, checking it
     // against the day before.
@@ -71,15 +98,41 @@
                     ASSERT_EQ(previous.leap, now.leap);
                 } else {
                     ASSERT_TRUE(previous.day == 29 || previous.day == 30) << y << "-" << m << "-" << d;
+                    // The month just ended must have its exact length. Lunar 1900 is left out
+                    // because LunarMonthDays gives a fixed 30 days for it.
+                    if (previous.year > 1900) {
+                        ASSERT_EQ(month_length(previous), previous.day) << y << "-" << m << "-" << d;
+                    }
                     // A new month is either the leap copy of the month just ended or the next
                     // month number; previous.month % 12 + 1 turns 12 into 1.
                     const bool intoLeap = now.leap && now.month == previous.month && !previous.leap;
                     const bool nextMonth = !now.leap && now.month == previous.month % 12 + 1;
                     ASSERT_TRUE(intoLeap || nextMonth) << y << "-" << m << "-" << d;
+                    // The leap copy follows the month that LeapMonth names, and no other.
+                    const bool leapDue = previous.year > 1900 && !previous.leap &&
+                                         previous.month == LeapMonth(previous.year);
+                    ASSERT_EQ(leapDue, now.leap) << y << "-" << m << "-" << d;
                     // The lunar year advances only on the first day of a non-leap first month.
                     ASSERT_EQ(now.month == 1 && !now.leap ? previous.year + 1 : previous.year, now.year);
                 }
                 previous = now;
+            }
+        }
+    }
+}
+
+// Each lunar month starts as many days after 1901-02-19, the first day of lunar 1901, as the
+// lengths of the years and months before it add up to.
+TEST(SolarToLunar, MonthStartsAgreeWithTheAddedUpLengths) {
+    for (int y = 1901; y <= 2050; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= MonthDays(y, m); ++d) {
+                const LunarDate got = SolarToLunar(y, m, d).lunar;
+                // Lunar 1900 has no real lengths to add up.
+                if (got.year > 1900 && got.day == 1) {
+                    ASSERT_EQ(days_since_lunar_1901(got), DayDiff(y, m, d, 1901, 2, 19))
+                        << y << "-" << m << "-" << d;
+                }
             }
         }
     }
@@ -110,6 +163,22 @@
     EXPECT_EQ(0, LunarMonthDays(1903, 4).leapDays);
 }
 
+TEST(LunarMonthDays, LeapDaysAppearExactlyAtTheLeapMonth) {
+    for (int y = 1901; y <= 2050; ++y) {
+        const int leapMonth = LeapMonth(y);
+        for (int m = 1; m <= 12; ++m) {
+            const LunarMonthLength length = LunarMonthDays(y, m);
+            EXPECT_TRUE(length.days == 29 || length.days == 30) << y << "-" << m << ": " << length.days;
+            if (m == leapMonth) {
+                EXPECT_TRUE(length.leapDays == 29 || length.leapDays == 30)
+                    << y << "-" << m << ": " << length.leapDays;
+            } else {
+                EXPECT_EQ(0, length.leapDays) << y << "-" << m;
+            }
+        }
+    }
+}
+
 // Years up to 1900 get a fixed 30 days and no leap month.
 TEST(LunarMonthDays, YearsUpTo1900GiveThirty) {
     EXPECT_EQ(30, LunarMonthDays(1900, 12).days);
@@ -118,8 +187,16 @@
 
 TEST(LunarYearDays, TwelveOrThirteenMonths) {
     EXPECT_EQ(354, LunarYearDays(1901));  // 0x4AE0: six long months
+    EXPECT_EQ(383, LunarYearDays(1903));  // 0x5268: six long months out of thirteen
     for (int y = 1901; y <= 2050; ++y) {
         const int days = LunarYearDays(y);
+        // The year is as long as its months together, the leap month included.
+        int sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const LunarMonthLength length = LunarMonthDays(y, m);
+            sum += length.days + length.leapDays;
+        }
+        EXPECT_EQ(sum, days) << y;
         // A year without a leap month must have 353 to 355 days, and a year with one 383 to 385.
         const int least = LeapMonth(y) == 0 ? 353 : 383;
         EXPECT_TRUE(days >= least && days <= least + 2) << y << ": " << days;
